Setup in the Seasons window tests does work the tests never use. Each main window fixture builds all seven of the window's dialogs up front, although these tests are about the Seasons window. The player's own track is copied, read back and then overwritten. Make this setup cheaper so the tests spend their time on season packs, with the same track content and every check kept.

The cost sits in setup that runs again for each test. `MainWindowFixture` comes straight from the shared harness, and a plain `MainWindowFixture f;` takes its default, `Dialogs::AllBuilt`. That default constructs the main window's seven dialogs before the test does anything, so that tests can reach them through accessors such as `YearForm()`. The Seasons window is not one of the seven: the main window makes it when it is first opened. The tests here should therefore have no use for the dialogs, though they pay for them every time.

`ImportWithOwnTrack` has a smaller version of the same waste. It copies `circuits/f1ct05.dat` to `own.dat`, reads that copy back, changes the byte at index 100 and writes the whole file again before `WriteGp2Checksum` corrects the check words. The first version of `own.dat` exists only to be read once and replaced.

For the dialogs, the harness already offers the right mode, `Dialogs::AsTheProgram`, which leaves each one to be built when it is first opened. It is the third constructor argument, so using it directly means repeating `true, {}, ...` wherever a test makes a window, and a new test could easily forget it. Changing the harness default would affect other GUI tests that may rely on the accessors. I prefer a small class local to these tests, derived from `gui::MainWindowFixture`, whose default constructor passes that mode. It keeps the name `MainWindowFixture`, so existing declarations and helper signatures pick it up unchanged. The using declaration for the harness class has to go, because otherwise the unqualified name would be ambiguous. The reused name could surprise someone, so a comment states it.

For the track, reading the game's file directly into `bytes` is enough, since `WriteBytes` then creates `own.dat` with the changed content. If the game's byte 100 is 0x00, both the present and the new code write 0x5A there; if it is 0xFF, both write 0xA5. The other bytes handed to `WriteBytes` are also the same, so `WriteGp2Checksum` starts from an identical file. What changes is the path to it: today `own.dat` is written by the copy, read, and written again before the checksum step, whereas the new code reads the game's file once and writes `own.dat` once before that step. The game's file is still only read.

The edge to watch is a test that wants one of the seven dialogs: under the local fixture its accessor returns null until something opens the dialog. Such a test should open it as a player would, or use `gui::MainWindowFixture` explicitly. The lazy mode is also how the program itself runs, so importing and switching seasons here now exercise the main window in the state a player has it. No new assertion is needed, because the existing checks should pin the behaviour down, and I would run all of these tests to confirm that none silently depended on a dialog built up front. I have not measured the saving, so I claim only that the work is avoided.

@@ -27,11 +27,20 @@
 #include <optional>
 
 using namespace circuiteer;
-using circuiteer::gui::MainWindowFixture;
 
 namespace {
 
 using fixtures::LibraryAt;
+
+// The main window as these tests need it: its seven dialogs are left to be built when first
+// opened, as the program leaves them. The harness's own fixture builds all seven up front each
+// time a test makes a window, and the tests here are about the Seasons window, which is none
+// of them. The name is the harness's on purpose: a plain `MainWindowFixture f;` in this file
+// is this one. A test that wants the dialogs ready takes gui::MainWindowFixture.
+class MainWindowFixture : public gui::MainWindowFixture {
+public:
+    MainWindowFixture() : gui::MainWindowFixture(true, {}, Dialogs::AsTheProgram) {}
+};
 
 
 void Trigger(MainWindowFixture& f, const char* action) {
@@ -43,8 +52,8 @@
 std::filesystem::path ImportWithOwnTrack(MainWindowFixture& f) {
     Trigger(f, "Import1");
     const std::filesystem::path own = f.Scratch() / "own.dat";
-    std::filesystem::copy_file(f.Game() / "circuits/f1ct05.dat", own);
-    io::Bytes bytes = io::ReadWholeFile(own);
+    // Changed in memory, so that own.dat is not written once just to be read and replaced.
+    io::Bytes bytes = io::ReadWholeFile(f.Game() / "circuits/f1ct05.dat");
     bytes[100] = static_cast<std::uint8_t>(bytes[100] ^ 0x5A);
     fixtures::WriteBytes(own, bytes);
     fixtures::WriteGp2Checksum(own);
